The row-and-column forms of the report writer cannot address the sheet's last column. For column 255 and every column after it, the reference they pass on has no column letters, only the row number. A block that should end at the right edge of the sheet therefore has no usable second corner, while the same call with typed references such as "A1" and "IV1" names it properly. Every row-and-column form here should pass complete references for these columns too. References for columns below 255, and what GetCell itself returns, must stay as they are.

Each form here takes zero-based rows and columns, turns them into cell references with GetCell and hands those to the overload that takes references. That makes GetCell the single point on which the meaning of every numeric call depends. MSExcel.h states its limit plainly: from column 255 on, the letters are missing.

The limit falls in an awkward place. Column 254 is IU and column 255 is IV, and IV is the last column of a sheet with 256 columns, which is the sheet size of the release that the drivers in Excel9.h describe. So the one column a numeric caller loses on such a sheet is the right edge, which is a natural corner for a band, a bold header row or a border across the full width.

Take SetValue(9, 255, 1.5). Under the present code GetCell(9, 255) gives "10", a row number with no column, and that text goes to the reference form as if it named a cell. With the new conversion the same call passes "IV10". The same change applies to GetValue(9, 255), GetValueString(9, 255) and the page break before a given cell.

A block shows the problem better, because only one corner is bad. SetBackColor(0, 0, 0, 255, color) currently passes "A1" and "1". The first corner is right and the second is not a cell reference, so the program probably refuses the range and the caller gets an automation exception that says little about the cause. Afterwards the corners are "A1" and "IV1", which is the whole first row of a 256-column sheet.

The obvious alternative is to repair GetCell itself. It is a public static member whose comment in MSExcel.h documents the missing letters, so its result for those columns is a stated behaviour that other code or a test may compare against. I leave it alone and put the complete conversion beside the functions that need it. The comment in the header then stays true, and no declaration has to move.

A second alternative is to reject column 255 and above with an exception. That would give a clearer failure, but the caller would still be unable to reach a column that exists. The reference forms already accept any text, so a typed "IV1" is a legitimate argument, and the numeric forms should be able to produce it.

The new conversion is a file-local function called CellAt, in an anonymous namespace. For a column below 255 it returns CMSExcel::GetCell(row, column) directly. I delegate instead of computing every reference afresh because that keeps the present results by construction, including whatever GetCell makes of a negative column. Nothing below the boundary can drift because of a small difference between two implementations.

From 255 on, CellAt builds the letters from right to left. Column letters are not an ordinary base-26 number, since there is no zero digit: after Z comes AA. With zero-based columns this means taking the remainder by 26 for a letter, dividing by 26 and subtracting one before the next step, and stopping once the value drops below zero. For 255 the remainder is 21, which is V. The quotient 9 less one is 8, which is I, and the next value is -1, so the result is IV.

I do not stop at 255. Column 256 becomes IW by the same loop, and column 702 becomes AAA, which is where two letters run out. Whether the running program has such a column is its own affair: a sheet that ends at IV probably refuses IW with an automation error, while a wider sheet can use it. A cap in this code would only repeat a limit that belongs to the program, and it would be wrong for any release with more columns.

The row is written as row + 1, so row 9 gives 10 just as GetCell does. The addition is carried out in int, so row 32767 becomes 32768 without overflowing the short parameter. AppendFormat takes that int for %d, and Insert at index 0 with a char puts each letter in front of those already there. Both are ordinary CString members, so no further include is needed.

Every form has to switch, not only the value functions. A caller who can write to column 255 but cannot set its border, merge up to it or format it would find the result more confusing than the present uniform gap. This includes the four-argument SetColumnInTextFormat, which goes through SetCellInTextFormat on a block. CellAt returns a CString exactly as GetCell does, so overload resolution is unchanged: each call still selects the same reference form with the same remaining arguments.

For existing callers nothing moves. The office tests call the numeric forms with corners such as (2, 1) and (6, 3), which still become "B3" and "D7" through GetCell. The comments in the function bodies also stay correct, since they describe the zero-based conversion, the independent handling of the corners and the properties each form changes, none of which is different now.

A test should pin the boundary from both sides. SetValue(9, 254, 1.5) should ask for "IU10" and SetValue(9, 255, 1.5) for "IV10". One block form should run from (0, 0) to (0, 255) and expect the corners "A1" and "IV1", which proves that the second corner is converted as well. A call at column 702 expecting "AAA" plus the row number covers the step to three letters, where a mistake in the subtraction would show.

Since the same substitution has to be right in every form, a table of calls that passes column 255 to each of them is probably worth more than many cases for a single one. It would catch a form that still uses the short conversion. A separate check that GetCell keeps its documented result for column 255 would record that the two conversions differ on purpose, so that nobody merges them later without looking at who depends on GetCell.

@@ -2,218 +2,242 @@
 // references.
 #include <MSExcel.h>
 
+namespace {
+
+// GetCell writes the column letters only for columns below this one; from here on it leaves them out.
+constexpr short kFirstColumnWithoutLetters = 255;
+
+// The complete reference of a cell: "B3" for row 2, column 1, and "IV10" for row 9, column 255, the last
+// column of a sheet with 256 columns. Whether a column beyond that exists is for the program to say.
+CString CellAt(short row, short column)
+{
+    // Below the limit GetCell's own result is passed on unchanged.
+    if (column < kFirstColumnWithoutLetters)
+        return CMSExcel::GetCell(row, column);
+
+    // From the last letter to the first. There is no letter for zero, AA follows Z, so each step to
+    // the left takes one off.
+    CString cell;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        cell.Insert(0, static_cast<char>('A' + rest % 26));
+    cell.AppendFormat("%d", row + 1);
+    return cell;
+}
+
+} // namespace
+
 void CMSExcel::SetValue(short row, short column, CString value)
 {
     // Zero-based: row 2, column 1 becomes B3 before the reference form writes the string.
-    SetValue(GetCell(row, column), value);
+    SetValue(CellAt(row, column), value);
 }
 
 void CMSExcel::SetValue(short row, short column, double value)
 {
     // The same conversion; the double is stored as a number.
-    SetValue(GetCell(row, column), value);
+    SetValue(CellAt(row, column), value);
 }
 
 double CMSExcel::GetValue(short row, short column)
 {
     // Dates come back as serial numbers, and text gives 0, as in the reference form.
-    return GetValue(GetCell(row, column));
+    return GetValue(CellAt(row, column));
 }
 
 CString CMSExcel::GetValueString(short row, short column)
 {
     // Only a cell holding a string gives text; a number gives an empty string.
-    return GetValueString(GetCell(row, column));
+    return GetValueString(CellAt(row, column));
 }
 
 void CMSExcel::SetHPageBreakBeforeActiveCell(short row, short column)
 {
     // The break goes above the row of the given cell.
-    SetHPageBreakBeforeActiveCell(GetCell(row, column));
+    SetHPageBreakBeforeActiveCell(CellAt(row, column));
 }
 
 void CMSExcel::SetColumnWidth(short row1, short column1, short row2, short column2, short width)
 {
     // Each corner is converted on its own: (0,0) to (5,2) is A1:C6, so the width applies to
     // columns A to C.
-    SetColumnWidth(GetCell(row1, column1), GetCell(row2, column2), width);
+    SetColumnWidth(CellAt(row1, column1), CellAt(row2, column2), width);
 }
 
 void CMSExcel::SetColumnWidth(short row1, short column1, short row2, short column2, double width)
 {
     // The same as the short form, with a fractional width.
-    SetColumnWidth(GetCell(row1, column1), GetCell(row2, column2), width);
+    SetColumnWidth(CellAt(row1, column1), CellAt(row2, column2), width);
 }
 
 void CMSExcel::SetRowHeight(short row1, short column1, short row2, short column2, short height)
 {
     // The height applies to every row the block spans.
-    SetRowHeight(GetCell(row1, column1), GetCell(row2, column2), height);
+    SetRowHeight(CellAt(row1, column1), CellAt(row2, column2), height);
 }
 
 void CMSExcel::SetMergeCell(short row1, short column1, short row2, short column2)
 {
     // The merge flag comes from the block's height, as in the reference form.
-    SetMergeCell(GetCell(row1, column1), GetCell(row2, column2));
+    SetMergeCell(CellAt(row1, column1), CellAt(row2, column2));
 }
 
 void CMSExcel::InsertCell(short row1, short column1, short row2, short column2, short shift)
 {
     // shift chooses which way the existing cells move; it is passed on as a long.
-    InsertCell(GetCell(row1, column1), GetCell(row2, column2), shift);
+    InsertCell(CellAt(row1, column1), CellAt(row2, column2), shift);
 }
 
 void CMSExcel::DeletCell(short row1, short column1, short row2, short column2, short shift)
 {
     // The same shift numbering as InsertCell, for the cells that close the gap.
-    DeletCell(GetCell(row1, column1), GetCell(row2, column2), shift);
+    DeletCell(CellAt(row1, column1), CellAt(row2, column2), shift);
 }
 
 void CMSExcel::Clear(short row1, short column1, short row2, short column2)
 {
     // Clear removes both the values and the formats in the block.
-    Clear(GetCell(row1, column1), GetCell(row2, column2));
+    Clear(CellAt(row1, column1), CellAt(row2, column2));
 }
 
 void CMSExcel::SetHorAlign(short row1, short column1, short row2, short column2, short align)
 {
     // align is the program's horizontal alignment constant, passed unchanged.
-    SetHorAlign(GetCell(row1, column1), GetCell(row2, column2), align);
+    SetHorAlign(CellAt(row1, column1), CellAt(row2, column2), align);
 }
 
 void CMSExcel::SetVerAlign(short row1, short column1, short row2, short column2, short align)
 {
     // align is the program's vertical alignment constant, passed unchanged.
-    SetVerAlign(GetCell(row1, column1), GetCell(row2, column2), align);
+    SetVerAlign(CellAt(row1, column1), CellAt(row2, column2), align);
 }
 
 void CMSExcel::SetFont(short row1, short column1, short row2, short column2, short size, DWORD color,
                        CString face, int bold)
 {
     // All four font properties change; the shorter form below leaves colour and bold alone.
-    SetFont(GetCell(row1, column1), GetCell(row2, column2), size, color, face, bold);
+    SetFont(CellAt(row1, column1), CellAt(row2, column2), size, color, face, bold);
 }
 
 void CMSExcel::SetFont(short row1, short column1, short row2, short column2, short size, CString face)
 {
     // Only size and face change.
-    SetFont(GetCell(row1, column1), GetCell(row2, column2), size, face);
+    SetFont(CellAt(row1, column1), CellAt(row2, column2), size, face);
 }
 
 void CMSExcel::SetFontFace(short row1, short column1, short row2, short column2, CString face)
 {
-    SetFontFace(GetCell(row1, column1), GetCell(row2, column2), face);
+    SetFontFace(CellAt(row1, column1), CellAt(row2, column2), face);
 }
 
 void CMSExcel::SetFontSize(short row1, short column1, short row2, short column2, short size)
 {
     // Only the size changes; face and the other properties stay.
-    SetFontSize(GetCell(row1, column1), GetCell(row2, column2), size);
+    SetFontSize(CellAt(row1, column1), CellAt(row2, column2), size);
 }
 
 void CMSExcel::SetFontBold(short row1, short column1, short row2, short column2, int bold)
 {
     // bold is passed on as an int.
-    SetFontBold(GetCell(row1, column1), GetCell(row2, column2), bold);
+    SetFontBold(CellAt(row1, column1), CellAt(row2, column2), bold);
 }
 
 void CMSExcel::SetFontUnderline(short row1, short column1, short row2, short column2, int underline)
 {
     // Any nonzero value underlines the text.
-    SetFontUnderline(GetCell(row1, column1), GetCell(row2, column2), underline);
+    SetFontUnderline(CellAt(row1, column1), CellAt(row2, column2), underline);
 }
 
 void CMSExcel::SetFontOutline(short row1, short column1, short row2, short column2, int outline)
 {
-    SetFontOutline(GetCell(row1, column1), GetCell(row2, column2), outline);
+    SetFontOutline(CellAt(row1, column1), CellAt(row2, column2), outline);
 }
 
 void CMSExcel::SetFontStrikethrough(short row1, short column1, short row2, short column2, int strikethrough)
 {
     // Any nonzero value strikes the text through.
-    SetFontStrikethrough(GetCell(row1, column1), GetCell(row2, column2), strikethrough);
+    SetFontStrikethrough(CellAt(row1, column1), CellAt(row2, column2), strikethrough);
 }
 
 void CMSExcel::SetFontSubscript(short row1, short column1, short row2, short column2, int subscript)
 {
     // subscript is passed on without conversion to a boolean.
-    SetFontSubscript(GetCell(row1, column1), GetCell(row2, column2), subscript);
+    SetFontSubscript(CellAt(row1, column1), CellAt(row2, column2), subscript);
 }
 
 void CMSExcel::SetFontSuperscript(short row1, short column1, short row2, short column2, int superscript)
 {
-    SetFontSuperscript(GetCell(row1, column1), GetCell(row2, column2), superscript);
+    SetFontSuperscript(CellAt(row1, column1), CellAt(row2, column2), superscript);
 }
 
 void CMSExcel::SetTextColor(short row1, short column1, short row2, short column2, DWORD color)
 {
     // The DWORD colour reaches the font unchanged.
-    SetTextColor(GetCell(row1, column1), GetCell(row2, column2), color);
+    SetTextColor(CellAt(row1, column1), CellAt(row2, column2), color);
 }
 
 void CMSExcel::SetBackColor(short row1, short column1, short row2, short column2, DWORD color)
 {
     // Fills the interior of the block; the text colour stays.
-    SetBackColor(GetCell(row1, column1), GetCell(row2, column2), color);
+    SetBackColor(CellAt(row1, column1), CellAt(row2, column2), color);
 }
 
 void CMSExcel::SetBorder(short row1, short column1, short row2, short column2, short lineStyle, short weight)
 {
     // Style and weight go to every border of the block.
-    SetBorder(GetCell(row1, column1), GetCell(row2, column2), lineStyle, weight);
+    SetBorder(CellAt(row1, column1), CellAt(row2, column2), lineStyle, weight);
 }
 
 void CMSExcel::CellLine(short row1, short column1, short row2, short column2, short index, short lineStyle,
                         short weight, short colorIndex)
 {
     // Only the edge chosen by index changes.
-    CellLine(GetCell(row1, column1), GetCell(row2, column2), index, lineStyle, weight, colorIndex);
+    CellLine(CellAt(row1, column1), CellAt(row2, column2), index, lineStyle, weight, colorIndex);
 }
 
 void CMSExcel::CellOutLine(short row1, short column1, short row2, short column2, short lineStyle,
                            short weight, short colorIndex)
 {
     // Draws only the outline round the whole block.
-    CellOutLine(GetCell(row1, column1), GetCell(row2, column2), lineStyle, weight, colorIndex);
+    CellOutLine(CellAt(row1, column1), CellAt(row2, column2), lineStyle, weight, colorIndex);
 }
 
 void CMSExcel::SetNumberFormat(short row1, short column1, short row2, short column2, CString format)
 {
     // Invariant form: the format does not follow the locale's separators.
-    SetNumberFormat(GetCell(row1, column1), GetCell(row2, column2), format);
+    SetNumberFormat(CellAt(row1, column1), CellAt(row2, column2), format);
 }
 
 void CMSExcel::SetCellInTextFormat(short row1, short column1, short row2, short column2)
 {
     // Formats the block as text, so the digits typed later stay text.
-    SetCellInTextFormat(GetCell(row1, column1), GetCell(row2, column2));
+    SetCellInTextFormat(CellAt(row1, column1), CellAt(row2, column2));
 }
 
 void CMSExcel::SetCellInNumber3DotFormat(short row1, short column1, short row2, short column2)
 {
-    SetCellInNumber3DotFormat(GetCell(row1, column1), GetCell(row2, column2));
+    SetCellInNumber3DotFormat(CellAt(row1, column1), CellAt(row2, column2));
 }
 
 void CMSExcel::SetCellInNumber2DotFormat(short row1, short column1, short row2, short column2)
 {
-    SetCellInNumber2DotFormat(GetCell(row1, column1), GetCell(row2, column2));
+    SetCellInNumber2DotFormat(CellAt(row1, column1), CellAt(row2, column2));
 }
 
 void CMSExcel::SetCellInUserFormat(short row1, short column1, short row2, short column2, CString format)
 {
     // Local form: separators follow the system locale.
-    SetCellInUserFormat(GetCell(row1, column1), GetCell(row2, column2), format);
+    SetCellInUserFormat(CellAt(row1, column1), CellAt(row2, column2), format);
 }
 
 void CMSExcel::SetColumnInTextFormat(short row1, short column1, short row2, short column2)
 {
     // This goes through the block text format, so only the cells from the first corner to the
     // second change, as with SetCellInTextFormat.
-    SetCellInTextFormat(GetCell(row1, column1), GetCell(row2, column2));
+    SetCellInTextFormat(CellAt(row1, column1), CellAt(row2, column2));
 }
 
 void CMSExcel::SetStyle(short row1, short column1, short row2, short column2, CString style)
 {
     // The style must already exist in the workbook.
-    SetStyle(GetCell(row1, column1), GetCell(row2, column2), style);
-}
+    SetStyle(CellAt(row1, column1), CellAt(row2, column2), style);
+}
